When CreateGatewayProjectRecords refuses its records, the caller gets "invalid gateway project identity" and nothing more. A missing canvas, a thread with another owner and a title with a NUL byte all look alike, so whoever prepares the records has to recheck them by hand. The refusal should also say which rule the records broke first, and for a text that cannot be stored, which record holds it. The error's own text must stay as it is, with the reason available as its wrapped cause. Which records are accepted or refused must not change.

The check in front of the inserts is a chain of comparisons that all end in the same `return false`. By the time CreateGatewayProjectRecords sees the result, only one bit is left, and it turns that bit into Errorf("invalid gateway project identity"). The function knew exactly which comparison failed and threw that away. The chain covers null records, unusable ids, workspaces, the main thread, owners, the canvas rule and unstorable texts, so the single message stands for many different mistakes in the caller's preparation.

The text itself has to stay. It is the documented outcome for every identity failure, and the tests and other callers probably compare it. That rules out the obvious Errorf("invalid gateway project identity: %w", ...), because %w prints its argument into the text. Error::Wrap takes a text and a list of causes separately, which is what I want here: Text() returns the same words as today, and Causes() holds the reason. A caller that only looks at the text notices nothing, and a caller that wants to know why can read the cause.

For the helpers, the natural return type is Status. The file already passes Status around with the `if (Status st = ...; !st)` form, and a function returning Status may return an Error it builds itself. Each `return false` becomes a `return Errorf(...)` with a short sentence, and the passing path ends in Ok(). The names change too, since gatewayIdentityHolds and gatewayTextsStorable read as yes-or-no questions, and both helpers are internal to this file.

I consider an enum of reasons or a typed payload found with As, and decide against both. A caller would need the type declared in the header to use it, and nothing suggests that anyone wants to branch on the reason. The need is to tell a person what is wrong with the records, and a sentence does that. If a caller later needs to branch, a payload can be added on top of these causes.

The order of the comparisons stays exactly as it is, so the cause is always the first broken rule in that order. Records can break several rules at once, and I do not collect them all. Later comparisons depend on earlier ones: nothing can be dereferenced before the null test, and the canvas fields only make sense once the canvas rule holds. Reporting the first one is predictable and keeps the function a plain chain.

Two conditions cover two mistakes each and deserve separate wording. The null test on project and thread becomes two tests, project first, so that a call with both missing says "project is missing". The canvas rule keeps its single comparison, because the comment above it explains why one is enough, and the value of wantsCanvas then picks the sentence. When it is true the canvas is absent, and when it is false a canvas came with an ad_agent project. I format the type name from kAdAgentProjectType, so the word is not spelled a second time.

The texts need a small restructuring. Today one list mixes the project's fields and the thread's, so a failure cannot be attributed to either. I split it into a project loop and a thread loop, with the canvas loop following as before. The fields and their order are the same, so the outcome is the same for any input. Naming the individual field would need a name beside each of the twenty pointers, which is a lot of table for a rare mistake. The record narrows it down enough. I also leave the offending value out of the cause, since it is by definition something with a NUL or invalid UTF-8 in it.

Take a project whose Type is "ad_agent", consistent with its thread in every other way, passed with a non-null canvas. Under the present lines wantsCanvas is false, the comparison with true fails, and the caller gets "invalid gateway project identity" with no causes. Under the new lines the text is identical and Causes() has one entry reading "ad_agent project takes no canvas". With a different Type and a null canvas, the cause reads "project needs a canvas".

Now take otherwise valid records where the project's UserID is 7 and the thread's is 8. Today that gives the same bare message as the canvas case. Afterwards the cause is "thread has another owner". If the thread's Title holds a NUL byte instead, everything before the texts passes, the project loop passes, and the thread loop answers "thread holds a text that cannot be stored".

The cost is negligible. A passing call returns an empty Status, which is a nil Error, so nothing is allocated for it. A refused call builds two errors instead of one. The refusal still comes before the canvas id is generated and before the account-deletion wrapper is entered, so a refused call still leaves an empty canvas ID empty and sends no statement.

A test should walk through the refused shapes and assert two things for each: that Text() is still exactly "invalid gateway project identity", and that Causes() has one entry with the expected sentence. It should include one call with both records null and one that breaks two rules, to fix the order. One unstorable text each in the project, the thread and the canvas pins the attribution. The comment at the top of the file needs a clause about the cause, because it describes what a refused call does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a project, its main thread and an optional canvas agree with each other, then
  * inserts them as one unit. The check works on the records in memory alone, so a refused call
- * costs no statement. A passing call settles on one workspace id, enters the account-deletion
+ * costs no statement; its error has one fixed text and carries the first broken rule as its cause.
+ * A passing call settles on one workspace id, enters the account-deletion
  * write wrapper with it and the owner, and opens a transaction in which the thread's lock comes
  * before the inserts. The caller's own records are passed to the inserts, so what those fill in is
  * visible to the caller.
@@ -23,54 +24,65 @@
 
 constexpr std::string_view kAdAgentProjectType = "ad_agent";
 
-// Whether PostgreSQL can store every caller text of the records (no NUL, valid UTF-8).
-bool gatewayTextsStorable(const ProjectPO& project, const ThreadPO& thread,
-                          const CanvasPO* canvas) {
+// Ok when PostgreSQL can store every caller text of the records (no NUL, valid UTF-8), else an
+// error that names the first record holding one it cannot store.
+Status checkGatewayTexts(const ProjectPO& project, const ThreadPO& thread, const CanvasPO* canvas) {
   for (const std::string* s :
        {&project.ProjectID, &project.LegacyWorkspaceID, &project.OstrandeWorkspaceID,
         &project.WorkspaceID, &project.MainThreadID, &project.Title, &project.Thumbnail,
-        &project.ShareImageKey, &project.Type, &project.Version, &thread.ThreadID, &thread.WorkDir,
-        &thread.ProductID, &thread.ProjectID, &thread.Title, &thread.Type}) {
-    if (!StorableText(*s)) return false;
+        &project.ShareImageKey, &project.Type, &project.Version}) {
+    if (!StorableText(*s)) return Errorf("project holds a text that cannot be stored");
   }
-  if (canvas == nullptr) return true;
+  for (const std::string* s : {&thread.ThreadID, &thread.WorkDir, &thread.ProductID,
+                               &thread.ProjectID, &thread.Title, &thread.Type}) {
+    if (!StorableText(*s)) return Errorf("thread holds a text that cannot be stored");
+  }
+  if (canvas == nullptr) return Ok();
   for (const std::string* s : {&canvas->ID, &canvas->Name, &canvas->ThreadID, &canvas->ProjectID}) {
-    if (!StorableText(*s)) return false;
+    if (!StorableText(*s)) return Errorf("canvas holds a text that cannot be stored");
   }
-  return true;
+  return Ok();
 }
 
-bool gatewayIdentityHolds(const ProjectPO* project, const ThreadPO* thread,
-                          const CanvasPO* canvas) {
-  if (project == nullptr || thread == nullptr) return false;
+// Ok when the records describe one identity, else an error that states the first rule they break.
+Status checkGatewayIdentity(const ProjectPO* project, const ThreadPO* thread,
+                            const CanvasPO* canvas) {
+  if (project == nullptr) return Errorf("project is missing");
+  if (thread == nullptr) return Errorf("thread is missing");
   // Ids that are blank or padded would store a project and thread that no read by id finds.
-  if (!UsableID(project->ProjectID)) return false;
-  if (project->OstrandeWorkspaceID.empty() && project->WorkspaceID.empty()) return false;
-  if (!project->LegacyWorkspaceID.empty()) return false;
-  if (!UsableID(thread->ThreadID)) return false;
+  if (!UsableID(project->ProjectID)) return Errorf("project id is not usable");
+  if (project->OstrandeWorkspaceID.empty() && project->WorkspaceID.empty()) {
+    return Errorf("project names no public workspace");
+  }
+  if (!project->LegacyWorkspaceID.empty()) return Errorf("project names a legacy workspace");
+  if (!UsableID(thread->ThreadID)) return Errorf("thread id is not usable");
   // MainThreadID needs no UsableID call of its own, because it must equal the ThreadID that just
   // passed one.
-  if (project->MainThreadID != thread->ThreadID) return false;
-  if (project->UserID != thread->UserID) return false;
-  if (thread->ProjectID != project->ProjectID) return false;
+  if (project->MainThreadID != thread->ThreadID) return Errorf("project has another main thread");
+  if (project->UserID != thread->UserID) return Errorf("thread has another owner");
+  if (thread->ProjectID != project->ProjectID) return Errorf("thread names another project");
   // One comparison refuses both mistakes: "ad_agent" makes wantsCanvas false, so a non-null canvas
   // fails, while any other type, even an empty one, makes it true, so a null canvas fails.
   const bool wantsCanvas = project->Type != kAdAgentProjectType;
-  if (wantsCanvas != (canvas != nullptr)) return false;
+  if (wantsCanvas != (canvas != nullptr)) {
+    return wantsCanvas ? Errorf("project needs a canvas")
+                       : Errorf("%s project takes no canvas", kAdAgentProjectType);
+  }
   if (canvas != nullptr) {
-    if (canvas->ProjectID != project->ProjectID) return false;
-    if (canvas->ThreadID != thread->ThreadID) return false;
-    if (canvas->UserID != project->UserID) return false;
+    if (canvas->ProjectID != project->ProjectID) return Errorf("canvas names another project");
+    if (canvas->ThreadID != thread->ThreadID) return Errorf("canvas names another thread");
+    if (canvas->UserID != project->UserID) return Errorf("canvas has another owner");
   }
-  return gatewayTextsStorable(*project, *thread, canvas);
+  return checkGatewayTexts(*project, *thread, canvas);
 }
 
 }  // namespace
 
 Status CreateGatewayProjectRecords(const Database& db, const Context& ctx, ProjectPO* project,
                                    ThreadPO* thread, CanvasPO* canvas) {
-  if (!gatewayIdentityHolds(project, thread, canvas)) {
-    return Errorf("invalid gateway project identity");
+  if (Status st = checkGatewayIdentity(project, thread, canvas); !st) {
+    // Wrap, not Errorf with %w: the broken rule is the cause and stays out of the fixed text.
+    return Error::Wrap("invalid gateway project identity", {st.error()});
   }
   if (canvas != nullptr && canvas->ID.empty()) canvas->ID = NewUUIDv4();
   // OstrandeWorkspaceID wins when both are set. With "ws-a" and "ws-b" the guard is entered for
